When a value in the positional settings file cannot be converted, `ReadOnlineIni` fails with a bare error such as "Overflow". The file has no keys, so nothing in that error tells the operator which value is wrong, and every line has to be checked by hand. The error's description should also give the value's number and its text, with long text shortened. This should include values handled by `readServerSetting`. If the alternate port fails only because `ComPort` is not a number, value 2 should be named too. Error numbers, sources and the accepted file contents must stay the same.

The switch in `ReadOnlineIni` passes `line` straight to `runtime::textToInt32`, `runtime::textToInt16` or `runtime::textToBool`. When the text does not suit the setting, the conversion raises a type mismatch (13) or, for the integer types, an overflow (6). That error goes to the caller exactly as the conversion raised it. The conversion knows nothing about the settings file, and the one place that does know the position, `counter`, adds nothing to the error.

This matters more here than in a file with keys, because a value is known only by its position. Take value 7 as `40000`. It does not fit an `int16_t`, so today the error is number 6 with the description "Overflow", which could equally come from value 8. With the new lines the number is still 6 and the description is `Overflow (value 7: "40000")`. The operator can count to the seventh value and see the text to correct.

The error should therefore be completed where position and text are both known. A small template, `readValue`, runs a conversion on a text, catches `runtime::Error` and throws a new one with the same number, the same source and the old description followed by the value's number and text. The original description stays at the front, so its general meaning is still the first thing read. A settings line can be of any length, so I quote it through `runtime::settingExcerpt`, which exists for this and cuts the text at 40 characters.

Inside the loop, a lambda called `value` binds `counter` and `line`, so each case still reads as one assignment from one conversion. The obvious alternative is a single `try` around the whole switch. It would work, but it would re-indent every case, including the plain text ones that cannot fail to convert, and it still could not explain the `ComPort` case below. Giving each setting a readable name in the message would need a second table that has to stay in step with the switch. The number is already how the file and the code identify a value.

The `default` branch goes through the same lambda, with `readServerSetting` as the work to run. That function is virtual, and a server may supply its own version for values 16 and up, so wrapping the call covers those versions as well without touching them. Because the call returns nothing, `readValue` has a deduced return type that also works for `void`.

Value 16 needs separate care. It is compared with `settings.ComPort`, which is stored as plain text and is first converted at that moment. Suppose value 2 is `COM3` and value 16 is `4`. Today this gives error 13 with no hint, and naming only value 16 would blame a perfectly good line. I therefore convert `settings.ComPort` through `readValue` with the number 2. The description then ends with `(value 2: "COM3") (value 16: "4")`, so the bad value comes first and the value being read follows. If value 16 itself is bad, it is converted first and only value 16 is named.

The order of work does not change. Each assignment still happens only after its conversion succeeds, so a bad line leaves the settings before it in place, as the comment above the loop promises. Only `runtime::Error` is caught, so any other exception passes through as before. The longer description is the one thing callers can notice. It probably also reaches the log and the error text that clients read, so I still have to check that nothing compares the full description for equality.

Tests should pin down the overflow at value 7 with its number and full description, and a bad truth value such as value 9 as `maybe`. They should also cover the pair of value 2 as `COM3` and value 16 as `4`, and check that both values are named in that order. One case with a very long bad line should show that the quoted text is shortened, and another should put a comment line before the bad value to confirm that comments do not shift the number. A valid file should still load without an error.

@@ -9,6 +9,24 @@
 #include <QStringList>
 
 namespace servers {
+
+namespace {
+
+// Runs the reading of one value of the settings file. An error keeps its
+// number and source; its description goes on with the value's number and
+// text, since the file has no keys to name it by.
+template <class Read>
+auto readValue(int number, const QString& text, Read read)
+{
+    try {
+        return read(text);
+    } catch (const runtime::Error& error) {
+        const QString which = QStringLiteral(" (value %1: \"%2\")").arg(number).arg(runtime::settingExcerpt(text));
+        throw runtime::Error(error.number(), error.description() + which, error.source());
+    }
+}
+
+} // namespace
 
 void OnlineServer::ReadOnlineIni(const QString& fileName, int valueCount)
 {
@@ -33,23 +51,25 @@
         counter = runtime::checkedInt16(static_cast<long long>(counter) + 1);
         if (counter > valueCount)
             continue;
+        // What the line gives by a conversion; an error names the value.
+        const auto value = [&](auto convert) { return readValue(counter, line, convert); };
         switch (counter) {
         case 1: settings.BaudRate = line; break;
         case 2: settings.ComPort = line; break;
         case 3: settings.DataBits = line; break;
         case 4: settings.StopBits = line; break;
         case 5: settings.Parity = line; break;
-        case 6: settings.TimeoutInterval = runtime::textToInt32(line); break;
-        case 7: settings.TriggerInterval = runtime::textToInt16(line); break;
-        case 8: core.state.DebugLevel = runtime::textToInt16(line); break;
-        case 9: settings.ShowDebugScreen = runtime::textToBool(line); break;
-        case 10: settings.NoChecksumCheck = runtime::textToBool(line); break;
-        case 11: settings.SleepTime = runtime::textToInt32(line); break;
-        case 12: settings.Reserved12 = runtime::textToBool(line); break;
-        case 13: settings.Reserved13 = runtime::textToBool(line); break;
-        case 14: settings.StepMode = runtime::textToBool(line); break;
-        case 15: core.state.IgnoreGainAndOffset = runtime::textToBool(line); break;
-        default: readServerSetting(counter, line); break;
+        case 6: settings.TimeoutInterval = value(runtime::textToInt32); break;
+        case 7: settings.TriggerInterval = value(runtime::textToInt16); break;
+        case 8: core.state.DebugLevel = value(runtime::textToInt16); break;
+        case 9: settings.ShowDebugScreen = value(runtime::textToBool); break;
+        case 10: settings.NoChecksumCheck = value(runtime::textToBool); break;
+        case 11: settings.SleepTime = value(runtime::textToInt32); break;
+        case 12: settings.Reserved12 = value(runtime::textToBool); break;
+        case 13: settings.Reserved13 = value(runtime::textToBool); break;
+        case 14: settings.StepMode = value(runtime::textToBool); break;
+        case 15: core.state.IgnoreGainAndOffset = value(runtime::textToBool); break;
+        default: value([&](const QString& text) { readServerSetting(counter, text); }); break;
         }
     }
     file.close();
@@ -67,7 +87,10 @@
     switch (number) {
     case 16: {
         const int16_t alternate = runtime::textToInt16(line);
-        settings.AlternateComPort = alternate == runtime::textToInt16(settings.ComPort) ? int16_t(-1) : alternate;
+        // The port is kept as text: one that is no number shows only here,
+        // and the error then names value 2 before this one.
+        const int16_t port = readValue(2, settings.ComPort, runtime::textToInt16);
+        settings.AlternateComPort = alternate == port ? int16_t(-1) : alternate;
         break;
     }
     case 17: {
